A test process that is killed or crashes never reaches its tear-down, so its temporary folder and its objects in /dev/shm stay behind. Later test processes draw a new random name and look only for that name, so the leftovers pile up and use memory until someone deletes them by hand. A starting test process should clear what dead test processes left, once their folders have been untouched for about a minute. It must leave alone any test process that is still running, even one that is paused in a debugger or runs in another PID namespace.

The clean-up that exists today helps only a process that ends normally. `TearDown` removes the shm objects and then the folder, but a process that ends through a signal, an abort or a kill after a timeout never gets there. What remains is one folder below the temporary directory and whatever shm objects the process had created. The objects in /dev/shm matter more, because they occupy memory.

`SetUp` looks as if it covers this case, since it calls `RemoveOwnSharedMemory(prefix)` right after it sets `ORVEL_SHM_PREFIX`. The comment on that function says that matches at start-up come from a killed process with the same process id. That is no longer how the prefix is built: it comes from the last six characters of a folder that `mkdtemp` has just created. A new process therefore practically never gets the prefix of a dead one, and the start-up call finds nothing.

Take a process that was killed with the folder `/tmp/orvel-test-aB3dE9` and an object `/dev/shm/taB3dE9_bus`. The next process may draw `kP0xYz`. Under the present lines it searches /dev/shm for names that begin with `tkP0xYz_`, finds none, and both leftovers stay. With the new lines it also lists the temporary directory, finds `orvel-test-aB3dE9`, establishes that nobody uses it, derives `taB3dE9_` from the name, and removes the object and then the folder.

The hard part is to decide that an owner is dead. A process id written into the folder is the obvious candidate, but the comment in `SetUp` already rules it out: tests in PID namespaces of their own all run as process 1, so the number says nothing to an observer outside. Age alone does not work either, because a test that sits at a breakpoint for an hour looks just like a dead one.

I use `flock` on the folder itself instead. The lock belongs to the open file description, not to a process id, so it works across PID namespaces on the same machine. The kernel releases it when the last descriptor for it is closed, however the process ends. Locking the directory also means that no extra file appears in `TempDir()`, which a test could otherwise stumble over. For the process at the breakpoint, the non-blocking `flock` of a newcomer fails, `LockFolder` returns -1, and the folder is skipped.

One gap remains between `mkdtemp` and the owner's own `flock`, when the folder exists but is not locked yet. A global lock around creation would close it, but it would need a shared file or a lock on the temporary directory, and each test process would have to wait for it. I prefer a grace period: a folder that changed less than one minute ago is not even opened. The age check has to come before the lock attempt, because otherwise a newcomer could hold the lock at the very moment when the owner tries to take it. A folder that is two seconds old is therefore skipped, and if its owner is already dead, a later start clears it.

Test processes start in parallel under ctest, so two of them can find the same leftover. If the second one tries while the first holds the lock, it skips the folder. If it comes later, either the open fails because the folder is gone, or it locks a directory that has already been deleted and its removals find nothing. None of these cases is an error. Within one clean-up the shm objects go first and the folder last, because the folder name is the only record of the prefix. If the clean-up is interrupted halfway, the next process can still finish it.

The descriptor is opened with `O_CLOEXEC`, so a helper program started by a test does not inherit it and cannot keep the lock alive after the test process has died. A child that forks without calling exec does share the lock, which errs on the safe side: the folder stays until that child ends too. In `TearDown` the descriptor is closed only after the folder has been removed, and it is reset to -1, so a second `SetUp` in the same process starts clean.

Not every file system supports this lock on a directory, and some network mounts probably refuse it. I do not abort when the own lock fails. On such a mount the attempt by other processes fails in the same way, so nothing is cleared there and the tests run as they do today. A folder that belongs to another user normally cannot be opened and is skipped as well.

The match on names is narrow: the fixed stem plus exactly six characters. `SetUp` now builds its template from the same two constants, so creation and search cannot drift apart. Something else with a name of that form would be treated as a leftover, so it is worth checking that no script of the project uses it for folders that should last. A test program built before this change holds no lock, so it should not run next to new ones for longer than the grace period.

I keep the start-up call for the own prefix, because it is cheap and covers a name that happens to be drawn twice, but the function gets a neutral name and a true comment. A check by hand should pin down three cases: a killed process whose folder has been untouched for over a minute is cleared together with its objects, a stopped but living one of the same age survives, and a folder a few seconds old is left alone.

@@ -1,5 +1,7 @@
 // GoogleTest main with per-process isolation of named objects and folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,29 +15,78 @@
 namespace {
 std::string gTempDir;
 int gCounter = 0;
+// Holds the lock on gTempDir for as long as this process lives; -1 without a lock.
+int gTempDirLock = -1;
 
-// Removes the shm objects named with this process's prefix. At start-up these can only be left
-// over from a killed earlier test process that had the same process id.
-void RemoveOwnSharedMemory(const std::string& prefix) {
+// A test folder is named with this stem and the random characters that mkdtemp puts in.
+const std::string kFolderStem = "orvel-test-";
+constexpr std::size_t kFolderIdSize = 6;
+// A folder changed more recently than this may belong to a process that has yet to lock it.
+constexpr std::chrono::minutes kSetUpGrace{1};
+
+// The prefix of the shm objects that belong to a test folder.
+std::string ShmPrefixOf(const std::string& dir) {
+  return "t" + dir.substr(dir.size() - kFolderIdSize) + "_";
+}
+
+// Removes the shm objects whose names begin with prefix.
+void RemoveSharedMemory(const std::string& prefix) {
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
     if (e.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(e.path(), ec);
+}
+
+// Takes the lock that marks a test folder as in use. Returns its descriptor, or -1 if another
+// process holds the lock or the folder cannot be locked. The kernel drops the lock when its
+// holder ends, however it ends, and it works between PID namespaces, where process ids do not.
+int LockFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders and shm objects of test processes that died before their TearDown.
+void RemoveLeftovers() {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() != kFolderStem.size() + kFolderIdSize) continue;
+    if (name.rfind(kFolderStem, 0) != 0) continue;
+    // The age comes first: a try at the lock could get in the way of an owner just starting.
+    const auto changed = std::filesystem::last_write_time(e.path(), ec);
+    if (ec || now - changed < kSetUpGrace) continue;
+    const int lock = LockFolder(e.path().string());
+    if (lock < 0) continue;
+    // The folder goes last, as only its name tells which shm objects belong to it.
+    RemoveSharedMemory(ShmPrefixOf(name));
+    std::filesystem::remove_all(e.path(), ec);
+    close(lock);
+  }
 }
 
 // Every test process gets its own names and folders, so ctest can run tests in parallel.
 class IsolationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string base = std::filesystem::temp_directory_path().string() + "/orvel-test-XXXXXX";
+    std::string base = std::filesystem::temp_directory_path().string() + "/" + kFolderStem +
+                       std::string(kFolderIdSize, 'X');
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) std::abort();
     gTempDir = buf.data();
+    // Where folders cannot be locked, no other process gets the lock either, so none removes it.
+    gTempDirLock = LockFolder(gTempDir);
     // Named after the temporary folder, not the process id: tests in PID namespaces of their own
     // all run as process 1, while /dev/shm is shared by all.
-    std::string prefix = "t" + gTempDir.substr(gTempDir.size() - 6) + "_";
+    std::string prefix = ShmPrefixOf(gTempDir);
     setenv("ORVEL_SHM_PREFIX", prefix.c_str(), 1);
-    RemoveOwnSharedMemory(prefix);
+    RemoveSharedMemory(prefix);
+    RemoveLeftovers();
     for (const char* dir : {"runtime", "config", "state", "data", "home", "home/Documents"})
       std::filesystem::create_directories(gTempDir + "/" + dir);
     setenv("XDG_RUNTIME_DIR", (gTempDir + "/runtime").c_str(), 1);
@@ -48,9 +99,11 @@
     unsetenv("ORVEL_SIM_DIR");
   }
   void TearDown() override {
-    RemoveOwnSharedMemory(std::getenv("ORVEL_SHM_PREFIX"));
+    RemoveSharedMemory(std::getenv("ORVEL_SHM_PREFIX"));
     std::error_code ec;
     std::filesystem::remove_all(gTempDir, ec);
+    if (gTempDirLock >= 0) close(gTempDirLock);
+    gTempDirLock = -1;
   }
 };
 }  // namespace
